The inspector view promises to redraw only when its inputs change what the column shows, but the inspector view tests do not check that promise. Add coverage, using the form binding of a form: handing over equal inputs must cost no redraw, while a bind callback that goes or returns, or a newly bound form, must show at once. Otherwise a needless or missed redraw could slip in unnoticed.

SurfaceInspectorView::setInputs is documented to redraw only when what the column shows from the inputs has changed, and the view exposes a redraws() count for measurements. A check on the final state of the widgets cannot protect that promise, because a view that redraws on every call ends up showing exactly the same thing. The opposite mistake is also possible: if the comparison inside the view left out one input, the column would stay stale after that input changed. I want a test that catches both mistakes.

The fixture needs a small way to measure one handover. I add redrawsForInputs(), which reads the count, passes host.inputs() to the inspector and returns the difference. The existing select() is not suitable for this, because it also replaces the selection and refreshes the outline. Calling refresh() on the view would not help either, since that asks for a redraw outright and bypasses the decision under test.

The test inspects signup and stores table b as the binding choice, so that two column pickers are on show. Handing over the same inputs must give 0. I then assign a newly built fixture document and schema, which hold the same values in different objects, and expect 0 again. This pins comparison by value: a view that redrew unconditionally would return at least 1 in both cases, yet today's checks on text and visibility would still pass.

After that I change two inputs, one at a time. The bind callback is optional, and there is no form binding without it, so switching offersBinding to false must redraw and hide formBindingSection. The model must still hold b at that point, because the form binding's choices stay when new inputs arrive. Switching offersBinding back to true must bring back the section with its two pickers. Adding signup to boundIds must then show formBoundNotice, which is hidden just before, and handing over the same inputs once more must return to 0. That last check matters because it shows that the view remembers the new inputs, and not only the ones it was first drawn from.

For real changes I expect a count above 0 and not exactly 1. The view may probably draw twice when a redraw is requested during another redraw, and the promise concerns whether it redraws, not how many passes it needs. For equal inputs the count has to be exactly 0. The test also ends with a check that host.commits is 0, since receiving inputs is not an edit. No production code has to change, and the stored table is set through the model, so the test depends on neither keyboard focus nor the delayed commits of property rows.

@@ -110,6 +110,14 @@
         inspector->setInputs(host.inputs());
         if (outline)
             outline->refresh();
+    }
+
+    // Hands the host's present inputs to the inspector; how often it drew itself again for them.
+    int redrawsForInputs()
+    {
+        const int before = inspector->redraws();
+        inspector->setInputs(host.inputs());
+        return inspector->redraws() - before;
     }
 
     // The widget with this object name under the inspector; a missing one fails the test with the
@@ -436,6 +444,38 @@
     EXPECT_EQ(view.model().bindingTable(), QStringLiteral("gone"));
 }
 
+// Equal inputs cost no redraw; a changed bind callback or bound id shows at once.
+TEST_F(SurfaceInspectorViewTest, InputsRedrawTheFormBindingOnlyWhenTheyChange)
+{
+    host.selected = {"signup"};
+    SurfaceInspectorView& view = open();
+    view.model().setBindingTable("b");
+    view.refresh();
+    ASSERT_EQ(columnPickers().size(), 2);
+    EXPECT_EQ(redrawsForInputs(), 0);
+    // Built anew but equal: the values count, not the objects.
+    host.surface = InspectorHost::fixture();
+    host.schema = InspectorHost::formSchema();
+    EXPECT_EQ(redrawsForInputs(), 0);
+
+    // Without a bind callback the section goes, yet the chosen table stays for its return.
+    host.offersBinding = false;
+    EXPECT_GT(redrawsForInputs(), 0);
+    EXPECT_FALSE(shown("formBindingSection"));
+    EXPECT_EQ(view.model().bindingTable(), QStringLiteral("b"));
+    host.offersBinding = true;
+    EXPECT_GT(redrawsForInputs(), 0);
+    EXPECT_TRUE(shown("formBindingSection"));
+    EXPECT_EQ(columnPickers().size(), 2);
+
+    EXPECT_FALSE(shown("formBoundNotice"));
+    host.boundIds = {"signup"};
+    EXPECT_GT(redrawsForInputs(), 0);
+    EXPECT_TRUE(shown("formBoundNotice"));
+    EXPECT_EQ(redrawsForInputs(), 0);
+    EXPECT_EQ(host.commits, 0);
+}
+
 TEST_F(SurfaceInspectorViewTest, ARowKeepsItsWidgetFocusAndTextThroughItsOwnCommit)
 {
     host.selected = {"cta"};
